A test directory whose write permission a test took away blocks cleanup. If it is left over from an earlier process, it makes a new TempDir throw, and a write-protected subdirectory survives the TempDir's destruction. Both should be cleared away, so tests start clean and leave nothing behind.

TempDir removes its directory at two moments, and they treat permissions differently. The destructor first adds the owner's permissions to path_, because a test may have taken away write permission there. The constructor calls remove_all(path_) directly, although its comment expects leftovers from an earlier process with the same id. Such leftovers most likely come from a run that was killed before its destructor ran, which is exactly when a protected directory can remain. The destructor has a gap of its own: it restores permissions on path_ alone, while tests also write into subdirectories, such as "elsewhere/log".

Take a leftover directory with mode 0555 that holds one file, for an ordinary user. Today the constructor's remove_all cannot unlink the file and throws filesystem_error, so the test fails before it starts. With the owner's permissions added first, the mode becomes 0755 and the removal succeeds. Now take a subdirectory "elsewhere" with mode 0555 that holds "log". Today the destructor's remove_all fails there, the error goes into ignored, and the tree stays on disk. Once the subdirectory is writable too, the whole tree goes.

I put the permission step into one helper that both places call just before their own remove_all. Having the helper do the removal as well would blur a useful difference: the constructor must still throw when stale files cannot be cleared, whereas the destructor must ignore errors. The helper walks the tree and gives each directory its permissions before the iterator advances, since advancing is what opens that directory. Plain files need no change, because unlinking depends on the directory that contains them.

A missing path is the normal case in the constructor; there the helper's errors are ignored and the walk is empty. The walk checks symlink_status, so a link inside the tree to a directory elsewhere is neither followed nor has its target's mode changed. A test should protect a subdirectory, destroy the TempDir and check that its path is gone. It has to run as an ordinary user, because root bypasses these permissions.

@@ -23,6 +23,27 @@
 
 namespace odovant::testing {
 
+namespace {
+
+// A test may have taken away its own write permission on a directory, which would stop the removal
+// of its entries. Gives the owner every permission on the directory and those below it.
+void AllowRemoval(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  const auto allow = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  allow(directory);
+  // A subdirectory is opened only by the increment after its visit, so it is readable by then.
+  for (std::filesystem::recursive_directory_iterator it(directory, ignored), end; it != end;
+       it.increment(ignored)) {
+    // The status of the entry itself: what a link leads to is not ours to change.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) allow(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   previous_ = std::filesystem::current_path();
@@ -31,6 +52,7 @@
   path_ = std::filesystem::temp_directory_path() /
           ("odovant-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // An earlier process with the same id may have left files here.
+  AllowRemoval(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
@@ -39,10 +61,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  // A test may have taken away its own write permission on the directory, which would stop the
-  // removal of its entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  AllowRemoval(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
